When the settings file turns out to be damaged while the game is running, the store keeps retrying against the same broken file, so later changes may stay unsaved for the rest of the run. We want a retry that hits such damage to move the file aside, as already happens at start-up, and carry on in a fresh store holding the settings in memory. Once per run is enough.

`Flush` writes everything pending in one transaction, and when any step fails it rolls back, calls `Failed` and returns false. It treats every cause alike. That suits a lock or a full disk, which can go away, but damage does not heal by itself. If SQLite answers the pending write with SQLITE_CORRUPT, the next retry sends the same statements through the same connection and probably gets the same answer. The documented start-up behaviour is to rename an unsound file to `<path>.damaged-<n>`, and nothing in this failure branch does the equivalent.

The cause has to be read from the connection, because `error` is just text. I take `sqlite3_errcode` right after the commit step and before the rollback, since a ROLLBACK is another call on the same connection and may overwrite the code. `IsDamage` then separates damage from a busy or full file, and those other failures still go to `Failed` as they do today. Matching on the message text would be fragile. Giving `Step` and `Exec` a result code to return would touch more callers for the same information.

On damage, `ReplaceDamaged` closes the connection, calls `SetAside`, and lets `Flush` run once more. That second run finds no connection, so it should go through `Reconnect`, which creates a missing file and marks cached keys the file lacks as pending; I still have to check that this covers the whole cache. Two details matter when closing. The write-ahead log must not be folded into the damaged file, hence SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. The statements must also be finalized before the connection closes. Assigning an empty `Connection` over `conn_` would reset its members in declaration order, probably the database first, so I move it into a local and let that be destroyed instead.

Take a cache holding coins = 8 and lives = 3, with coins pending and the file malformed. Today the flush returns false, coins stays pending, and the next retry starts from the same position. With the change, `settings.db` becomes `settings.db.damaged-1` if that name is free, and the second run should write both coins and lives into a new `settings.db` and return true. If the pending write fails because another process holds the lock, `damaged` is false and the result is the same as now.

The recursion needs a bound, because a failing disk could ruin each new file in turn. `replacedDamaged_` allows one successful replacement per run, after which damage is reported like any other failure. If the rename fails, `ReplaceDamaged` returns false and the changes stay pending with the connection closed, so the next attempt has to open the file again. Rows that another process wrote and this run never read survive in the file set aside, but they do not reach the new one. A test should damage the file under an open store, change a key, trigger a retry, and check that `Unsaved()` is 0, that the damaged file exists, and that a reopened store holds untouched keys as well as the changed one. The awkward part is making an open connection notice the damage, since it may still have the pages in memory.

@@ -630,9 +630,13 @@
         if (ok && pendingClear_) ok = Step(conn_.deleteAll.get(), &error);
         for (std::size_t i = 0; ok && i < pending_.size(); ++i) ok = WriteOne(pending_[i], &error);
         if (ok) ok = Exec("COMMIT", &error);
+        // Read before the rollback, which may overwrite the code.
+        const bool damaged = !ok && IsDamage(sqlite3_errcode(db));
         if (!ok && !sqlite3_get_autocommit(db)) Exec("ROLLBACK", nullptr);
         if (quick) sqlite3_busy_timeout(db, options_.busyTimeoutMs);
         if (!ok) {
+            // Retrying cannot mend a damaged file; a fresh one takes the whole cache instead.
+            if (damaged && ReplaceDamaged(error)) return Flush(quick);
             Failed("save " + std::to_string(Unsaved()) + " changes", error);
             return false;
         }
@@ -647,7 +651,24 @@
         return true;
     }
 
-    // A store that started without a writable file tries to open (or make) one.
+    // Closes a file that proved damaged while in use and moves it aside, so that the next flush
+    // makes a fresh store and fills it from the cache. Done once per run: a disk that ruins each
+    // new file must not fill the folder with them. False when the file is still in place.
+    bool ReplaceDamaged(const std::string& reason) {
+        if (replacedDamaged_) return false;
+        // Closing would fold a -wal into the damaged file and delete it; leave both as they were.
+        sqlite3_db_config(conn_.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        {
+            // Moved out and destroyed as a whole: the statements must be finalized before the
+            // connection closes, and assigning over conn_ would reset the connection first.
+            Connection closing = std::move(conn_);
+        }
+        replacedDamaged_ = SetAside(path_, reason, cache_.size());
+        return replacedDamaged_;
+    }
+
+    // A store without an open file (it started without a writable one, or its file was damaged
+    // and closed) tries to open or make one.
     bool Reconnect(bool quick, std::string* error) {
         std::error_code ec;
         fs::path folder = fs::path(path_).parent_path();
@@ -695,6 +716,7 @@
     std::vector<std::string> pending_;
     bool pendingClear_ = false;
     bool failing_ = false;
+    bool replacedDamaged_ = false;  // a file damaged during this run was already set aside
     std::chrono::steady_clock::time_point nextRetry_{};
 };
 
